The two brush benchmarks that end in a composed room do setup work inside their timed loops that a real stroke does once, so the cost per mouse move is inflated. The pencil benchmark also repeats its colours at the same places after 48000 dabs and then measures moves that change nothing. Both loops should time only the work of a continuing stroke, and the pencil's dabs should keep changing the room. The benchmark names stay.

The pencil loop builds a new `PencilStroke` for every dab. The constructor computes the brush's footprint into a vector, so each timed iteration pays for a heap allocation and its release on top of the dab, the write-back and the composition. A painter holding the mouse button down pays for that once per stroke. The dab is a single pixel, so this setup is not negligible beside the drawing itself. The mirrored loop has a similar cost: it calls `MirrorsOf(input.symmetry)` on every move, which grows a fresh vector to four entries, although the symmetry never changes while the loop runs.

The pencil loop has a second problem that distorts its number. The place repeats after 240 * 200 = 48000 iterations, and the colour, `1 + i % 200`, repeats after 200, which divides 48000. At `i = 0` the loop paints value 1 at (40, 20), and at `i = 48000` it paints value 1 at (40, 20) again. `WritePaintPicture` leaves pixels that are already right as they are, so from then on there is probably no changed slot to pass to `slotChanged`. The average then depends on how many iterations the library chooses to run, which contradicts the comment in the loop.

I keep one stroke for each row of 240 dabs and start a new one when `i % 240` is 0. `PencilStroke` holds a reference to its picture, so it cannot be assigned; a `std::optional` with `emplace` replaces it in place and needs only one standard header. Pausing the timer around the constructor would also hide the cost, but pausing has an overhead of its own on every iteration, and the loop would still not behave like a stroke. For the mirrors, computing the list once before the loop is enough, since only `input.value` changes between strokes.

The colour now has to change per row instead of per dab. With 200 colours over 200 rows, each row would get its old colour back on the next pass, so I use 199. At `i = 0` the row gets value 1; at `i = 48000` the row counter is 200, 200 % 199 is 1, and the same row gets value 2. Each later pass moves a row's colour on by one step, wrapping from 199 to 1. Within a stroke, `to` draws a line from the last point, so the returned rectangle may also take in the previous pixel. That pixel already has the stroke's colour, so the write-back leaves it alone. The first dab of a row starts a fresh stroke, so no line runs back from the end of the row above.

Nothing here asserts a result, so the check is to confirm that `changed.changedSlots` is still non-empty beyond 48000 iterations. The figures of both benchmarks will shift, and earlier pencil figures in particular should not be compared directly with new ones, because the work per iteration is different. The mirrored benchmark draws and writes back exactly the same squares as before.

@@ -11,6 +11,8 @@
 #include "core/render/prepared_room.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace velmora::bench {
 namespace {
@@ -26,14 +28,19 @@
     PreviewState look;
     look.lettersAndBubble = true;
     Bitmap out;
+    // One stroke is kept along each row, as while the mouse button is held, so
+    // that setting a stroke up is not paid for again at every dab.
+    std::optional<PencilStroke> stroke;
     int i = 0;
     for (auto _ : state) {
-        // A new colour at a new place each time, so that every dab changes the room.
+        // One pixel further each time, a new stroke in a new colour every 240
+        // dabs. There are 199 colours for the 200 rows: a row painted again
+        // gets another colour, so that the dabs keep changing the room.
         const PixelPoint at{40 + i % 240, 20 + i / 240 % 200};
-        const PaintValue colour = PaintValue(1 + i % 200);
+        if (i % 240 == 0)
+            stroke.emplace(picture, PaintValue(1 + i / 240 % 199), false);
         ++i;
-        PencilStroke stroke(picture, colour, false);
-        const PixelRect dab = stroke.to(at);
+        const PixelRect dab = stroke->to(at);
         const PaintWriteBack changed = WritePaintPicture(room, slot::RoomImage, picture, dab);
         for (int s : changed.changedSlots)
             prepared.slotChanged(room, s, changed.area);
@@ -70,6 +77,8 @@
     input.parts = ToolParts{Controller::Freehand, Joining::Line, Trace::Accumulate, Figure::None, InkKind::Colour, true};
     input.brush = Brush{BrushShape::Round, 16};
     input.symmetry = Symmetry::Centred(true, true, picture.width, picture.height);
+    // The symmetry stays the same throughout, so its copies are listed once.
+    const auto mirrors = MirrorsOf(input.symmetry);
     // A stroke moving one pixel at a time, a new stroke in a new colour every 100 moves.
     int i = 0;
     for (auto _ : state) {
@@ -84,7 +93,7 @@
         }
         ++i;
         // The four dabs lie apart: each mirror's own square is written back.
-        for (Mirror m : MirrorsOf(input.symmetry)) {
+        for (Mirror m : mirrors) {
             const PixelPoint c = Mirrored(input.symmetry, m, at);
             const PaintWriteBack changed =
                 WritePaintPicture(room, slot::RoomImage, picture, Intersected(area, PixelRect{c.x - 8, c.y - 8, 18, 18}));
